The native memcpy and memmove hooks judge overlap by guest address alone, but the guest sees the same 512 MiB of physical memory at 0xA0000000, 0xC0000000 and 0xE0000000. A copy whose source and destination overlap in physical memory through different aliases is therefore run by the host as if the ranges were separate, and the bytes it leaves can differ from the guest routine's. Such copies should give exactly the guest's own result, including where physical memory wraps around. Copies that overlap within one alias, or do not overlap, should keep their present path.

GuestMemcpy already knows that overlap matters. The guest routine copies forward, so a destination that lies inside the source smears, and the test `source < destination && destination - source < length` sends that case to `generated`. The test compares guest addresses, which is only right when two different addresses mean two different pieces of memory. From 0xA0000000 upwards they do not, because the guest memory view shows the same physical memory three times, in steps of 512 MiB. GuestMemmove has the same blind spot: apart from equal addresses, it relies on std::memmove to handle any overlap, and std::memmove sees only host pointers.

Take a memcpy from 0xA0001000 to 0xC0001010 with length 0x100. The source is below the destination, but the difference is 0x20000010, which is not less than 0x100, so the smear test lets it through. If both ranges are flat, the hook goes on to the host copy. In physical memory the ranges start at 0x1000 and 0x1010, so the destination is 0x10 bytes inside the source, which is the very case the smear test is meant to keep. The host pointers are 512 MiB apart, so the C library sees no overlap and may load and store in whatever order suits it. The result then depends on the host library rather than on the guest routine.

The safest remedy is the one the hook already uses for awkward copies, namely to hand them to `generated`. Imitating the guest's copy order natively would mean reproducing the unit sizes and direction of its loops, for a case that is probably rare. Translating both addresses to the physical view and calling memmove there would make the overlap visible. However, memmove preserves the source, whereas the guest's memcpy smears it, so memcpy would still be wrong.

Comparing physical addresses under a mask is not enough to detect the case. The region at 0xE0000000 starts at physical 0x1000, so masking raw guest addresses is off by 4 KiB there. Masking also loses the difference between an overlap inside one alias, which std::memmove handles itself, and an overlap across two. I therefore work with offsets in the host view, where the address rule is already applied and physical memory repeats every 0x20000000 bytes. OverlapThroughAliases takes the distance between the lower and the upper range and asks whether the upper one meets a repeat of the lower one, leaving out the lower range itself.

For the example, the distance is 0x20000010 and the remainder is 0x10, which is below 0x100, so the copy goes to `generated`. If the destination is 0xC0002000 instead, the remainder is 0x1000 and the distance to the next repeat is 0x1FFFF000. Neither is below 0x100, so the hook carries on as before. A copy from 0xA0001010 down to 0xA0001000 has a distance of only 0x10, which is less than one repeat, and it also stays on its present path.

Two edge cases shape the arithmetic. A range may run from 0xBFFFFFF0 across 0xC0000000, which takes it from the end of physical memory back to its start. With length 0x20 it meets a range at 0xA0000008, and the check on the next repeat finds this because 0x18 is less than 0x20. A range may also begin below 0xA0000000 and run into the aliases, so AliasedPart cuts each range down to its aliased bytes and the two lengths are kept apart. A zero length has no aliased bytes and is never reported.

In GuestMemmove the check belongs after the flat test and the `destination == source` return, and before StoreStackSideEffect, so that the generated function starts from untouched memory. In GuestMemcpy it can stand beside the smear test, ahead of the flat test, because a range that is not flat ends in `generated` whatever the alias answer is. Ranges that end at or below 0xA0000000 cost only a few comparisons.

Tests should pin the fallback for both hooks with the 0xA0001000 and 0xC0001010 pair, and in the opposite direction. They should also cover an alias at 0xE0000000, where 0xE0000000 and 0xA0001000 are the same byte, and the wrap at 0xC0000000. Equally important are the negative cases: disjoint ranges in two aliases and a lower destination within one alias must not reach the fallback.

@@ -1,6 +1,8 @@
 #include "hooks/memory_hooks.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "hooks/guest_ranges.h"
 
@@ -13,6 +15,37 @@
 
 bool BothFlat(const rex::runtime::MMIOHandler* handler, uint32_t destination, uint32_t source, uint32_t length) {
   return IsFlatGuestRange(handler, destination, length) && IsFlatGuestRange(handler, source, length);
+}
+
+// The bytes of a flat guest range that lie in the aliases of physical memory.
+struct AliasedBytes {
+  uint64_t start = 0;   // offset in the host view
+  uint64_t length = 0;  // 0 when the range has no byte there
+};
+
+AliasedBytes AliasedPart(uint32_t start, uint32_t length) {
+  const uint64_t end = uint64_t{start} + length;
+  const uint32_t first = std::max(start, rex::memory::kPhysicalAliasStart);
+  if (end <= first) return {};
+  return {rex::GuestToHostOffset(first), end - first};
+}
+
+// True when two flat ranges share physical memory through different aliases. The host's memmove
+// takes such ranges for separate memory; an overlap of the addresses themselves it sees, so that
+// one is not reported here.
+bool OverlapThroughAliases(uint32_t destination, uint32_t source, uint32_t length) {
+  AliasedBytes lower = AliasedPart(destination, length);
+  AliasedBytes upper = AliasedPart(source, length);
+  if (lower.length == 0 || upper.length == 0) return false;
+  if (upper.start < lower.start) std::swap(lower, upper);
+  // In the host view physical memory repeats with this period, and the lower range with it.
+  constexpr uint64_t kPeriod = rex::memory::kPhysicalMemorySize;
+  const uint64_t distance = upper.start - lower.start;
+  const uint64_t past_repeat = distance % kPeriod;
+  // The repeat at or before the upper range, unless that is the lower range itself.
+  if (distance >= kPeriod && past_repeat < lower.length) return true;
+  // The repeat after the start of the upper range.
+  return kPeriod - past_repeat < upper.length;
 }
 
 // The copy routines store their caller's r3, all 64 bits, in the red zone below the stack.
@@ -39,6 +72,8 @@
   const uint32_t length = Low32(ctx.r5);
   // The guest routine copies forward, so a destination inside the source smears; keep that.
   if (source < destination && destination - source < length) return generated(ctx, base);
+  // Two aliases of physical memory can hide an overlap from the addresses; keep the guest's result.
+  if (OverlapThroughAliases(destination, source, length)) return generated(ctx, base);
   if (length != 0 && !BothFlat(rex::runtime::MMIOHandler::global_handler(), destination, source, length)) {
     return generated(ctx, base);
   }
@@ -55,6 +90,8 @@
     return generated(ctx, base);
   }
   if (destination == source) return;
+  // The host's memmove cannot see an overlap through two aliases of physical memory.
+  if (OverlapThroughAliases(destination, source, length)) return generated(ctx, base);
   // The guest memmove hands a lower destination (signed compare) to its memcpy, which stores.
   if (static_cast<int32_t>(destination) < static_cast<int32_t>(source)) StoreStackSideEffect(ctx, base);
   if (length != 0) std::memmove(rex::GuestToHost(base, destination), rex::GuestToHost(base, source), length);
